The Reliability Figures screen shows its table and charts but offers no way to take the numbers away. Someone who wants them in a spreadsheet has to copy cells by hand and guess the monthly and weekly values from the charts. Let the user save to a CSV file the figures of the table, the month by month figures, or the open work orders by week, the last two for the plant or machine the charts follow. An invalid period should be refused as Show refuses it. After saving, the screen should show the period that was written and name the file.

The reliability screen builds a row with two date boxes, a machine box, a Show button and a Close button, and `refresh` fills everything below from them. The numbers end up as table items and chart points. Nothing in that row of controls writes them anywhere, so the computed values stay on the screen.

Part of the answer already exists. `kpi.h` declares `kpiCsv`, which turns a `KpiReport` into CSV with a row per machine and the plant's row last, and `filesafety.h` declares `writeWholeFile`, which writes a file whole or raises a `TamselError`. The table therefore needs a route from a button to those two functions, not a new format.

The charts are different, because `kpiCsv` has no columns for months or weeks. Those values come from `KpiReport::months` and `backlogByWeek`. I write them with `appendCsvRecord`, following the conventions the header gives for `kpiCsv`: two decimals for days and hours, four for fractions, and an empty cell for an undefined figure. Availability is therefore a fraction in the file, although the chart's title gives it as a percentage.

I considered putting all three sets into one file. Months and weeks have different columns from the machine rows, so a combined file would need blank columns or several headers, and a spreadsheet handles either badly. Three entries under one Export button keep each file a plain table, and the row of controls gains just one button.

The class declaration has to stay as it is, so I cannot add a slot or a member that remembers the last report. The menu entries are connected to lambdas in the constructor, and the rest goes into local functions before it. The period check moves out of `refresh` into `chosenPeriod`, which both `refresh` and the export call. A second copy of the check could drift until Show and Export disagreed about which dates are acceptable.

The check itself keeps its conditions and texts. With 2026-03-01 in the first box and 2026-02-28 in the second, `refresh` currently raises "The first day must not be after the last.", and it still does through `chosenPeriod`. The export raises the same error, and it does so before the save dialog opens, so the user never picks a file name for a period that cannot be computed. Two equal dates pass in both places, since the comparison is strictly greater.

The boxes can hold a period that has been typed but not yet shown. Without a stored report, the export has to compute again anyway, so it uses the dates in the boxes. That could leave the screen showing one period while the file holds another. For this reason a successful export calls `refresh` afterwards and then adds "Wrote" and the path to the note. The order matters, because `refresh` replaces the note's text. A cancelled dialog or a failed write returns an empty path, and the screen is left alone.

The cost is that an export computes the figures once for the file and once more for the screen. I accept that for an action a user starts by hand. Refreshing first would not avoid the second computation, and a database failure would then probably produce two error boxes, one from `refresh` and one from the export.

The monthly and weekly files need to say whom they describe, because the machine box decides that and the file leaves the screen behind. Each row therefore starts with an `equipcode` cell. The box currently holds only a display text, the code joined to the description with " - ", and the `equipid` as its data. Splitting the text would go wrong for a code that contains that separator, so `refresh` also stores the code on each machine's item under a second role. Index 0 gives "PLANT", the code that `KpiFigures` documents for the plant.

Whether the charts follow a machine is decided today by `currentIndex() > 0`, with the id taken from `chosen`. The export needs the same decision, so it becomes `chosenMachine`, which reads the id from the current item. The result in `refresh` does not change: when the index is above 0, `findData(chosen)` has selected that item, so its data equals `chosen`. When the earlier choice is no longer in the list, the index falls to 0 and the value is empty, as before.

As an example, take January and February 2026 with a machine whose code is P-1 selected. Suppose January has 2 failures, 2.5 down hours, an availability of 0.975 and an MTBF of 15.5 days. At present only the availability and the MTBF of those values reach the user, as points on a line. With the export, the January row reads P-1,2026-01,2,2.50,0.9750,15.50. If February has no failure, its last cell is empty, which agrees with the chart having no point there. A zero would wrongly claim an MTBF of zero days.

The suggested file name carries the kind of figures and both dates, for example reliability_months_2026-01-01_2026-02-28.csv. I leave the machine's code out of the name, because a code may contain a slash or another character that does not belong in a file name, and the rows carry it anyway. The code passes through `csvGuardedCell` before it is written, since it is text a user typed and the header describes that function as the usual treatment for such cells. A period wholly in the future probably has no counted weeks, and the weekly file then holds just its header, which is still valid CSV.

The Export button goes after Show. Qt makes the first auto-default button in a dialog respond to Enter, so Show should keep that role. Its mnemonic, E, does not clash with the S of Show or the C of Close.

A test can drive this through `ScriptedDialogs` by queuing a path and triggering the action found by its object name, `figuresExport`, `monthsExport` or `weeksExport`. It should pin down that the figures file equals `kpiCsv` of the same period, that the monthly rows follow `setChartMachine`, and that an undefined MTBF gives an empty cell. It should also check that a reversed period shows the error and leaves the queued file answer unused, that a cancelled dialog leaves the note as it was, and that a successful export names the path in the note. The tests' existing calls to `setPeriod` and `setChartMachine` still go through `refresh` and get the same figures.

@@ -5,7 +5,9 @@
  * In CsvScreen, chooseFile leads to loadFile, which previews the start of the file and keeps its
  * path and header. tableChanged then offers the header's columns for each field, and runImport
  * turns that mapping into ImportOptions. KpiScreen recomputes everything in refresh from its two
- * date boxes and the machine chosen for the charts.
+ * date boxes and the machine chosen for the charts. Its Export menu writes the table's figures, or
+ * the months or weeks behind the charts, to a CSV file and then refreshes, so that the screen
+ * shows the period written.
  */
 #include "app/csvscreens_ui.h"
 #include "app/access.h"
@@ -43,6 +45,8 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace tamsel {
 
@@ -323,6 +327,95 @@
 
 // ---------------------------------------------------------------- reliability figures
 
+namespace {
+
+// The machine box keeps each machine's equipid as its data and its equipcode under this role.
+const int EquipcodeRole = Qt::UserRole + 1;
+
+// The period in the two boxes, for the screen and the exports alike; an Error when it is none.
+std::pair<QDate, QDate> chosenPeriod(const DateBox *fromBox, const DateBox *toBox)
+{
+    // Both boxes are checked before anything is computed; a blank box and unreadable text get
+    // different messages.
+    for (const DateBox *box : {fromBox, toBox})
+        if (!box->date().isValid())
+            throw TamselError(box->isBlank() ? QStringLiteral("Blank Date!.  Please select a Date")
+                                             : reports::NotADateText.arg(box->text().trimmed()));
+    // Equal dates pass; only a reversed period is refused.
+    if (fromBox->date() > toBox->date())
+        throw TamselError(QStringLiteral("The first day must not be after the last."));
+    return {fromBox->date(), toBox->date()};
+}
+
+// The machine the charts follow; index 0 is the whole plant and gives no value.
+std::optional<qint64> chosenMachine(const QComboBox *box)
+{
+    if (box->currentIndex() > 0)
+        return box->currentData().toLongLong();
+    return std::nullopt;
+}
+
+// The equipcode cell of an exported row, "PLANT" for the plant as in the figures.
+QString chosenCodeCell(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? csvGuardedCell(box->currentData(EquipcodeRole).toString())
+                                   : QStringLiteral("PLANT");
+}
+
+// A figure that is not defined is an empty cell, as kpiCsv has it.
+QString figureCell(const std::optional<double> &value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// The months behind the availability and MTBF charts; availability is a fraction, as in kpiCsv.
+QByteArray chartMonthsCsv(Database &db, const QDate &from, const QDate &to, const QComboBox *box)
+{
+    const KpiReport r = computeKpis(db, from, to, chosenMachine(box));
+    const QString code = chosenCodeCell(box);
+    QByteArray out;
+    appendCsvRecord(out, {QStringLiteral("equipcode"), QStringLiteral("month"), QStringLiteral("failures"),
+                          QStringLiteral("down_hours"), QStringLiteral("availability"), QStringLiteral("mtbf_days")});
+    for (const KpiMonth &m : r.months)
+        appendCsvRecord(out, {code, m.month.toString(QStringLiteral("yyyy-MM")), QString::number(m.failures),
+                              figureCell(m.downHours, 2), figureCell(m.availability, 4), figureCell(m.mtbfDays, 2)});
+    return out;
+}
+
+// The weeks behind the backlog chart, each named by its last day.
+QByteArray chartWeeksCsv(Database &db, const QDate &from, const QDate &to, const QComboBox *box)
+{
+    const QString code = chosenCodeCell(box);
+    QByteArray out;
+    appendCsvRecord(out, {QStringLiteral("equipcode"), QStringLiteral("week_end"), QStringLiteral("open_work_orders")});
+    for (const KpiWeek &w : backlogByWeek(db, from, to, chosenMachine(box)))
+        appendCsvRecord(out, {code, w.end.toString(Qt::ISODate), QString::number(w.open)});
+    return out;
+}
+
+// Asks for a file and writes what makeCsv gives for the period in the boxes.  The path written;
+// empty when the user cancelled or an error was shown.
+template <typename MakeCsv>
+QString saveKpiCsv(const QString &name, const DateBox *fromBox, const DateBox *toBox, MakeCsv makeCsv)
+{
+    QString written;
+    runRule([&] {
+        // The period is checked before the save dialog, so nobody picks a file for a wrong one.
+        const auto [from, to] = chosenPeriod(fromBox, toBox);
+        const QString path = dialogs().saveFile(
+            QStringLiteral("Export to a CSV file"),
+            QStringLiteral("reliability_%1_%2_%3.csv").arg(name, from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
+            QStringLiteral("CSV files (*.csv)"));
+        if (path.isEmpty())
+            return;
+        writeWholeFile(path, makeCsv(from, to));
+        written = path;
+    });
+    return written;
+}
+
+} // namespace
+
 KpiScreen::KpiScreen(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
     setObjectName(QStringLiteral("kpiscreen"));
@@ -346,11 +439,15 @@
     top->addWidget(new QLabel(QStringLiteral("Charts for : "), this));
     m_machine = new QComboBox(this);
     m_machine->setObjectName(QStringLiteral("chartMachine"));
-    // Data 0 stands for the whole plant; each machine entry carries its equipid.
+    // Data 0 stands for the whole plant; each machine entry carries its equipid and equipcode.
     m_machine->addItem(QStringLiteral("The whole plant"), qint64(0));
     top->addWidget(m_machine);
     auto *show = new QPushButton(QStringLiteral("&Show"), this);
     top->addWidget(show);
+    // After Show, which stays the button that Enter presses.
+    auto *exportButton = new QPushButton(QStringLiteral("&Export"), this);
+    exportButton->setObjectName(QStringLiteral("exportFiguresButton"));
+    top->addWidget(exportButton);
     top->addStretch();
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     top->addWidget(close);
@@ -367,6 +464,27 @@
     m_chartLayout = new QVBoxLayout(m_charts);
     m_chartLayout->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_charts, 2);
+    auto *exportMenu = new QMenu(exportButton);
+    exportButton->setMenu(exportMenu);
+    auto addExport = [this, exportMenu](const QString &caption, const QString &name, auto makeCsv) {
+        QAction *action = exportMenu->addAction(caption);
+        action->setObjectName(name + QStringLiteral("Export"));
+        connect(action, &QAction::triggered, this, [this, name, makeCsv] {
+            const QString path = saveKpiCsv(name, m_from, m_to, makeCsv);
+            if (path.isEmpty())
+                return;
+            // The boxes may hold a period not shown yet: the screen follows the file.  refresh
+            // sets the note anew, so the file is named after it.
+            this->refresh();
+            m_note->setText(m_note->text() + QStringLiteral(" Wrote ") + path);
+        });
+    };
+    addExport(QStringLiteral("The &figures of the table..."), QStringLiteral("figures"),
+              [this](const QDate &from, const QDate &to) { return kpiCsv(computeKpis(m_db, from, to)); });
+    addExport(QStringLiteral("The figures by &month..."), QStringLiteral("months"),
+              [this](const QDate &from, const QDate &to) { return chartMonthsCsv(m_db, from, to, m_machine); });
+    addExport(QStringLiteral("The open work orders by &week..."), QStringLiteral("weeks"),
+              [this](const QDate &from, const QDate &to) { return chartWeeksCsv(m_db, from, to, m_machine); });
     connect(show, &QPushButton::clicked, this, &KpiScreen::refresh);
     // activated fires only on a user's choice, so the clear and refill of this box inside refresh
     // do not call refresh again.
@@ -430,16 +548,7 @@
 void KpiScreen::refresh()
 {
     runRule([&] {
-        const QDate from = m_from->date(), to = m_to->date();
-        // Both boxes are checked before anything is computed; a blank box and unreadable text get
-        // different messages.
-        for (const DateBox *box : {m_from, m_to})
-            if (!box->date().isValid())
-                throw TamselError(box->isBlank() ? QStringLiteral("Blank Date!.  Please select a Date")
-                                                 : reports::NotADateText.arg(box->text().trimmed()));
-        // Equal dates pass; only a reversed period is refused.
-        if (from > to)
-            throw TamselError(QStringLiteral("The first day must not be after the last."));
+        const auto [from, to] = chosenPeriod(m_from, m_to);
         const KpiReport r = computeKpis(m_db, from, to);
         const QStringList heads{"Machine", "Description", "Failures", "MTBF days", "MTTR hours", "Availability",
                                 "PM compliance", "Open WOs", "0-7", "8-30", "31-90", "Over 90",
@@ -471,12 +580,14 @@
         const qint64 chosen = m_machine->currentData().toLongLong();
         m_machine->clear();
         m_machine->addItem(QStringLiteral("The whole plant"), qint64(0));
-        for (const KpiFigures &f : r.machines)
+        for (const KpiFigures &f : r.machines) {
             m_machine->addItem(f.equipcode + QStringLiteral(" - ") + f.description, f.equipid);
+            // The code alone, for the rows of an export.
+            m_machine->setItemData(m_machine->count() - 1, f.equipcode, EquipcodeRole);
+        }
         m_machine->setCurrentIndex(std::max(0, m_machine->findData(chosen)));
-        // Index 0 is the plant, so machine stays empty and the charts show the plant's figures.
-        const std::optional<qint64> machine =
-            m_machine->currentIndex() > 0 ? std::optional<qint64>(chosen) : std::nullopt;
+        // Empty for the plant; the charts then show the plant's figures.
+        const std::optional<qint64> machine = chosenMachine(m_machine);
         const QString subject = machine ? m_machine->currentText() : QStringLiteral("The plant");
 
         QStringList notes;
